PoolsManager can outlive the pools it built, because Pool::Create places them in the current scene and does not keep them across scene changes. Once a pool is destroyed, Get and GetTemplate for its type raise DeadReferenceError although the template may still exist. ReturnAll and RemoveAll raise at that pool and never reach the ones after it. Get and GetTemplate should bring a destroyed pool back from its template, with the usual initial count and under the same type, and the bulk calls should pass over destroyed pools. Unknown types must still raise std::out_of_range.

The manager holds its pools as weak handles: each element of _pools is a type string paired with an engine::Ref<Pool>. Pool::Create puts a pool at the top level of the current scene and leaves it to the owner to decide whether it survives a scene change. The manager is that owner, yet it has no answer for a pool that goes away. The key stays in _pools while the handle reads empty.

The consequences differ from call to call. PoolFor matches the key and evaluates *pool, and dereferencing an empty handle raises DeadReferenceError, so Get and GetTemplate fail for a type that is still registered. PoolOf uses pool.Get() instead, so Return and Remove already answer false. ReturnAll and RemoveAll use pool->, which raises at the first destroyed pool and leaves every later pool untouched.

Take templates that register as "Coin" and "Gem", in that order, with _initialCountPerType at its default of 4, and destroy the Coin pool. Today Get("Coin") raises DeadReferenceError with the text "reference to a destroyed object", and ReturnAll raises the same error before it gets to Gem. With the new code Get("Coin") creates a pool filled with four waiting copies and hands one out, while ReturnAll skips a Coin pool that is still missing and returns the Gem copies. Get("Ruby") matches no key either way and still ends in the std::out_of_range at the bottom of PoolFor.

The manager has what it needs to recover, since _objectsForPooling and _initialCountPerType are both members. The simplest alternative is to make PoolFor report a destroyed pool as an unknown type, as PoolOf effectively does. That only swaps one exception for another, and the caller still has no object. Keeping the pools alive across scenes would be another way out, but it would change the lifetime of every pool, including those of managers that are meant to go away with their scene. Restoring on demand affects only the case that fails today.

PoolFor looks like the natural place for the restoration, but it is const, so it cannot assign a new handle into _pools without a cast. Get and GetTemplate are not const and are the only two calls that should restore, so both call a file-local RestorePool before PoolFor. The helpers are free functions in an unnamed namespace that receive the lists as arguments, which leaves the class declaration as it is. The price is a second linear search per call over a list with one element per pooled type, which I accept for the sake of leaving PoolFor's lookup alone.

Finding the right template needs some care, because the pair in _pools does not record which template it came from and the destroyed pool can no longer tell. Picking the first template of the type is not quite right. Awake refuses a template whose name equals an already registered type string, so a template of the wanted type may have been refused for its name while a later one was registered.

A concrete list shows this. The first template is named "Coin" with type "Coin", the second is named "Coin" with type "Gem", and the third is named "Emerald" with type "Gem". The second is refused because "Coin" is already a registered type, so the Gem pool is built from Emerald. A search by type alone would restore Gem from the second template. TemplateFor therefore also rejects a template whose name equals one of the types registered before the lost pool, and arrives at Emerald. Only the earlier types count, since a type registered later was not there to cause a refusal. The comment in Awake now points to this second use of the rule, so that the two stay in step.

Templates can disappear too, for instance when they are ordinary objects of the unloaded scene. TemplateFor passes over empty handles, and if it finds nothing, RestorePool leaves the handle empty and PoolFor raises DeadReferenceError as it does now. That error remains accurate, because the type is registered but its objects are gone. If the original template is gone and the list holds another one of the same type that passes the name rule, that one is used. An empty handle cannot say what it once pointed at, and a usable object of the requested type seems better than an exception.

GetTemplate restores the pool as well, although it could return the template directly. I prefer that both lookups by type string leave the manager in the same state, and PoolFor(typeAsString).Template() then stays the only way the answer is read. The new handle is assigned into the existing pair, so the order of _pools and the keys do not change.

Return and Remove should not restore anything. An item from the destroyed pool is unknown to a new one, so the answer would be false after the cost of filling a pool. The bulk calls do not restore either: the copies are children of the pool's own object and probably go away with it, so a missing pool has nothing to return or remove. Checking pool.Get() before the call is enough there, and live pools are still visited in order of registration.

A test should destroy one of two pools, then check that Get gives an active object, that GetTemplate gives the same template as before, and that AvailableTypes keeps its order. It should also check that ReturnAll and RemoveAll reach the second pool while the first is missing. The Coin, Coin, Emerald list deserves its own case, since a search by type alone would pass everything else. Finally, a destroyed pool whose template is also destroyed should still raise DeadReferenceError, and an unknown type std::out_of_range.

@@ -3,6 +3,9 @@
  * them. Get and GetTemplate start from a given type string and raise an error if it is unknown.
  * Return and Remove read the type from the item itself and answer false when no pool matches. The
  * bulk calls pass through the pools in order of registration.
+ *
+ * The pools live in a scene and may be destroyed before the manager. Get and GetTemplate then make
+ * the pool again from its template; the other calls treat it as absent.
  */
 #include "framework/pools/pools_manager.h"
 
@@ -12,6 +15,44 @@
 #include "engine/core/log.h"
 
 namespace tarnel {
+
+namespace {
+
+using TemplateList = std::vector<engine::Ref<engine::SceneObject>>;
+using PoolList = std::vector<std::pair<std::string, engine::Ref<Pool>>>;
+
+// The template for the pool at `position`, chosen by the rules of Awake: the first one of that
+// type whose name is not a type registered earlier. Templates that are gone are passed over;
+// nullptr if none is left.
+engine::SceneObject* TemplateFor(const TemplateList& templates, const PoolList& pools,
+                                 PoolList::const_iterator position) {
+    for (const auto& entry : templates) {
+        engine::SceneObject* template_ = entry.Get();
+        if (template_ == nullptr) continue;
+        const ITypedElement* typed = template_->GetComponent<ITypedElement>();
+        if (typed == nullptr || typed->TypeAsString() != position->first) continue;
+        const std::string& name = template_->Name();
+        const bool refused = std::any_of(pools.begin(), position,
+                                         [&](const auto& earlier) { return earlier.first == name; });
+        if (!refused) return template_;
+    }
+    return nullptr;
+}
+
+// Makes the pool of a registered type again if it has been destroyed. The new pool takes the
+// place of the old one, so the order of registration stays. Does nothing for an unknown type, a
+// living pool or a type without a template.
+void RestorePool(PoolList& pools, std::string_view typeAsString, const TemplateList& templates,
+                 int32_t initialCount) {
+    const auto found = std::find_if(pools.begin(), pools.end(),
+                                    [&](const auto& entry) { return entry.first == typeAsString; });
+    if (found == pools.end() || found->second.IsAlive()) return;
+    engine::SceneObject* template_ = TemplateFor(templates, pools, found);
+    if (template_ == nullptr) return;
+    found->second = engine::Ref<Pool>(Pool::Create(*template_, initialCount, "Pool"));
+}
+
+}  // namespace
 
 void PoolsManager::Awake() {
     if (GetTransform().ChildCount() > 0) {
@@ -26,7 +67,8 @@
         // Empty entries in the list are skipped without a message.
         if (template_ == nullptr) continue;
         const std::string& name = template_->Name();
-        // Compared with the registered type strings, as it always has been.
+        // Compared with the registered type strings, as it always has been. TemplateFor repeats
+        // this rule to find the template of a destroyed pool, so the two must change together.
         if (HasPool(name)) {
             engine::Log::Error("GameObject duplicate detected '{}'", name);
             continue;
@@ -59,6 +101,8 @@
     // A linear search, because the pools sit in a vector that keeps the order AvailableTypes
     // reports.
     for (const auto& [type, pool] : _pools) {
+        // Raises DeadReferenceError for a destroyed pool. The callers try to restore it first, so
+        // this is left for a type whose template is gone as well.
         if (type == typeAsString) return *pool;
     }
     throw std::out_of_range("PoolsManager '" + GetObject().Name() + "': no pool registered under the type '" +
@@ -74,16 +118,19 @@
     const std::string type = typed->TypeAsString();
     for (const auto& [key, pool] : _pools) {
         // Empty if the pool itself has been destroyed, so callers treat that like an unknown type.
+        // It is not restored here, because a new pool would not know the item.
         if (key == type) return pool.Get();
     }
     return nullptr;
 }
 
 engine::SceneObject& PoolsManager::Get(std::string_view typeAsString) {
+    RestorePool(_pools, typeAsString, _objectsForPooling, _initialCountPerType);
     return PoolFor(typeAsString).Get();
 }
 
 engine::SceneObject* PoolsManager::GetTemplate(std::string_view typeAsString) {
+    RestorePool(_pools, typeAsString, _objectsForPooling, _initialCountPerType);
     return PoolFor(typeAsString).Template();
 }
 
@@ -100,11 +147,17 @@
 }
 
 void PoolsManager::ReturnAll() {
-    for (const auto& [type, pool] : _pools) pool->ReturnAll();
+    for (const auto& [type, pool] : _pools) {
+        // A destroyed pool has nothing to return and must not keep the later ones from their turn.
+        if (Pool* living = pool.Get()) living->ReturnAll();
+    }
 }
 
 void PoolsManager::RemoveAll() {
-    for (const auto& [type, pool] : _pools) pool->RemoveAll();
+    for (const auto& [type, pool] : _pools) {
+        // Destroyed pools are skipped as in ReturnAll.
+        if (Pool* living = pool.Get()) living->RemoveAll();
+    }
 }
 
 }  // namespace tarnel
